The PasswordStorage tests judge protect and verify almost entirely by each other. If both changed together, for instance in how the salt or the digest text enters the derivation, the tests would still pass while passwords already saved in the database stopped verifying. The tests should hold the stored form to the PBKDF2-HMAC-SHA256 definition itself: the key that protect writes, and texts made without protect, including ones whose iteration count lies just below, at or just above the current one. The test that says every key byte counts should also cover every key byte, not only the last.

The stored text is a persistent format. A user's record is written by protect and then read by verify until it is replaced, possibly by later versions of the program. What matters most about it is therefore not that protect and verify agree today, but that both agree with the fixed definition that the header gives: a salted PBKDF2-HMAC-SHA256 of the digest text, written as scheme, iterations, base64 salt and base64 key.

The present checks do not hold the key to that definition. The first test looks at the shape of the text: the scheme name, a count of at least 100000, a salt that decodes to 16 bytes and a key that decodes to 32. None of this says what the 32 bytes are. Where a protected text is expected to verify, protect made it a moment earlier, so the check is a round trip, and a round trip is blind to any change made on both sides at once.

A concrete case shows it. Suppose both functions began to feed the 32 raw bytes of the digest into the derivation instead of its 64 hexadecimal characters. For the digest of "clave", protect would still give four parts, a 16-byte salt and a 32-byte key, and verify would still accept the result. Yet a record saved before that change would hold a key derived from the 64 characters, and it would no longer verify. The same holds for a change in how the salt is passed or in which hash the HMAC uses.

The remedy is a second derivation that owes nothing to the code under test. PBKDF2 is short enough to write out in the test file. The wanted key is as long as one SHA-256 result, so only block number 1 is needed: the first HMAC takes the salt followed by that number as four big-endian bytes, each later HMAC takes the previous result, and the key is the XOR of all of them. referenceKey does exactly this with QMessageAuthenticationCode, which belongs to the same Qt module as the QString and QStringList already in use, so the test target needs no further library.

I considered pasting in one complete stored text as a literal instead. It would pin the format as well, but it would cover a single count, and a reader could not tell where its key came from. Qt also has a ready-made PBKDF2 function, but it sits in the network module, and the storage probably calls it itself. In that case the comparison would be much less independent than it looks.

A hand-written reference can be wrong too, so it gets its own test against known answers. For the password "password" and the salt "salt", the expected key begins with 120fb6cf at one iteration and with ae4d0c95 at two. Both counts are useful: one iteration checks the block number and the order of key and message, while two also check that the rounds are chained and combined by XOR. If the reference breaks, this test fails on its own terms, and the storage is not blamed for it.

With that in place, the first direction to check is protect. The new test splits a fresh text, confirms that it names 1000 iterations, which is what the fixture sets, and compares the decoded key with referenceKey applied to the digest's text, the decoded salt and 1000. In the raw-bytes example above, the two 32-byte values would differ and this check would fail at once, where the present lines stay silent.

The other direction is verify. storedText assembles a text from a count, a salt and a key, so a record can be made in which protect has no part. It stands for one that was saved earlier. With the current count set to 2000, I build texts for 1000, 1999, 2000 and 2001 iterations. Each must be recognised as protected, must verify with its digest and must refuse the digest of "otra", because verification uses the count that the text names.

Those counts also settle the boundary of needsUpgrade. The header says that a protected form made with fewer iterations than now is to be upgraded, so 1999 must answer true, while 2000 and 2001 must answer false. A comparison written as "different from the current count" would give the wrong answer for 2001, and one written as "at most" would give the wrong answer for 2000. I keep every count at 1000 or more, a range that the tests already rely on, so that no assumption creeps in about how low a count verify accepts.

The test for malformed values gains from this as well. Its comment says that a refusal can be traced to the one part that was altered, but that holds only if the unaltered text is accepted, and the lines there take this for granted. Building the starting text from the reference with an explicit 1000, and asserting first that it verifies, makes the claim true on the spot. It also ties the salt and key to the same 1000 that appears in the altered entries, instead of relying on the fixture to have set it.

EveryByteOfTheKeyOrDigestCounts promises more than it does for the key: it flips one bit of the last byte and nothing else. A comparison that skipped a byte in the middle would pass. Going through all 32 positions costs 32 derivations of 1000 iterations, and each failure names its index. The last byte stays covered, and an assertion that the untouched text verifies comes first, so that the refusals mean something. The digest part of that test, which alters the final digit, stays as it is.

In the first test I also want the named count to equal kIterations, next to the existing lower bound of 100000. The bound is a policy check and should stay, but on its own it would accept a text that names some other large number. I do not compare the key with the reference at this point, because 310000 separate HMAC calls would slow down a suite whose fixture exists to avoid such work. The count is only a parameter of the derivation, so the comparison at 1000 iterations covers the algorithm.

The fixed salt is 16 bytes long, like the stored ones, and its bytes all differ, so a reordered or shortened salt would change the key. The opening comment of the file should say that the key is also derived independently and why, since a later reader may otherwise take referenceKey for a needless copy of the production code. Nothing in the program itself has to change: the header already states each property that these tests expect.

@@ -3,17 +3,45 @@
  * later checks a digest against it. The stored text has four parts separated by "$": scheme,
  * iterations, salt and key, so it carries what is needed to check it. A bare digest is accepted as
  * an older form and marked for upgrade. The iteration count is shared static state, which the
- * fixture lowers before each test and puts back afterwards.
+ * fixture lowers before each test and puts back afterwards. The key is also worked out here from the
+ * definition of PBKDF2, so that protect and verify are not judged by each other alone: a record
+ * saved earlier has to go on verifying.
  */
 #include "helper/password_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include "helper/password_hash.h"
 
 namespace password_storage_test {
+
+// As long as a stored salt; its bytes all differ, so that their order and number matter.
+static const QByteArray kSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+// PBKDF2-HMAC-SHA256 from its definition, without the code under test. The key is as long as one
+// SHA-256 result, so a single block makes all of it.
+static QByteArray referenceKey(const QByteArray& password, const QByteArray& salt, int iterations) {
+    // The block's number, 1, follows the salt as four big-endian bytes.
+    QByteArray round = salt + QByteArray::fromHex("00000001");
+    QByteArray key(32, '\0');
+    for (int i = 0; i < iterations; ++i) {
+        round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ round.at(j));
+    }
+    return key;
+}
+
+// A stored text put together from its parts, without protect.
+static QString storedText(int iterations, const QByteArray& salt, const QByteArray& key) {
+    return "pbkdf2-sha256$" + QString::number(iterations) + "$" +
+           QString::fromLatin1(salt.toBase64()) + "$" + QString::fromLatin1(key.toBase64());
+}
 
 class PasswordStorageTest : public ::testing::Test {
   protected:
@@ -32,6 +60,7 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[0], "pbkdf2-sha256");
     EXPECT_GE(parts[1].toInt(), 100000);
+    EXPECT_EQ(parts[1].toInt(), PasswordStorage::kIterations);
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
     // The digest is what verify accepts, so the stored text must not reveal it.
@@ -50,6 +79,38 @@
     EXPECT_FALSE(PasswordStorage::verify(stored, ""));
     // A fresh salt each time: two users with one password store different texts.
     EXPECT_NE(PasswordStorage::protect(digest), stored);
+}
+
+TEST_F(PasswordStorageTest, TheReferenceKeyGivesTheKnownAnswers) {
+    // Two counts, because one round alone would not show a mistake in chaining the rounds.
+    EXPECT_EQ(referenceKey("password", "salt", 1).toHex(),
+              QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+    EXPECT_EQ(referenceKey("password", "salt", 2).toHex(),
+              QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+}
+
+TEST_F(PasswordStorageTest, TheStoredKeyIsTheReferenceKeyOfTheDigestText) {
+    const QString digest = hashPassword("clave");
+    const QStringList parts = PasswordStorage::protect(digest).split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[1].toInt(), 1000);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()),
+              referenceKey(digest.toLatin1(), salt, 1000));
+}
+
+TEST_F(PasswordStorageTest, ATextMadeFromTheDefinitionVerifiesWithTheCountItNames) {
+    // Each text stands for a record saved earlier: protect has no part in making it.
+    PasswordStorage::setIterationsForTesting(2000);
+    const QString digest = hashPassword("clave");
+    for (const int count : {1000, 1999, 2000, 2001}) {
+        const QByteArray key = referenceKey(digest.toLatin1(), kSalt, count);
+        const QString stored = storedText(count, kSalt, key);
+        EXPECT_TRUE(PasswordStorage::isProtected(stored)) << count;
+        EXPECT_TRUE(PasswordStorage::verify(stored, digest)) << count;
+        EXPECT_FALSE(PasswordStorage::verify(stored, hashPassword("otra"))) << count;
+        EXPECT_EQ(PasswordStorage::needsUpgrade(stored), count < 2000) << count;
+    }
 }
 
 TEST_F(PasswordStorageTest, ALegacyDigestVerifiesAndAsksForAnUpgrade) {
@@ -71,7 +132,9 @@
 
 TEST_F(PasswordStorageTest, AStoredValueOfNeitherFormNeverVerifies) {
     const QString digest = hashPassword("x");
-    const QString good = PasswordStorage::protect(digest);
+    const QString good = storedText(1000, kSalt, referenceKey(digest.toLatin1(), kSalt, 1000));
+    // Unaltered it is accepted, so each refusal below comes from the alteration.
+    ASSERT_TRUE(PasswordStorage::verify(good, digest));
     const QStringList parts = good.split(u'$');
     // The entries with "$" reuse a valid salt and key and alter one part each: the count, the
     // scheme, the key's length or the salt. A refusal can thus be traced to that part.
@@ -110,14 +173,15 @@
 TEST_F(PasswordStorageTest, EveryByteOfTheKeyOrDigestCounts) {
     // A comparison cut short would take values that differ only at their end.
     const QString digest = hashPassword("clave");
-    const QStringList parts = PasswordStorage::protect(digest).split(u'$');
-    QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    // Alters the last key byte alone; scheme, count and salt stay valid, so the comparison has to
-    // reach the end to notice.
-    key[key.size() - 1] = char(key[key.size() - 1] ^ 0x01);
-    const QString lastKeyByteFlipped =
-        parts[0] + u'$' + parts[1] + u'$' + parts[2] + u'$' + QString::fromLatin1(key.toBase64());
-    EXPECT_FALSE(PasswordStorage::verify(lastKeyByteFlipped, digest));
+    const QByteArray key = referenceKey(digest.toLatin1(), kSalt, 1000);
+    ASSERT_TRUE(PasswordStorage::verify(storedText(1000, kSalt, key), digest));
+    // Alters one key byte at a time, up to the last; scheme, count and salt stay valid, so only a
+    // comparison that takes in that byte can notice.
+    for (int i = 0; i < key.size(); ++i) {
+        QByteArray altered = key;
+        altered[i] = char(altered[i] ^ 0x01);
+        EXPECT_FALSE(PasswordStorage::verify(storedText(1000, kSalt, altered), digest)) << i;
+    }
 
     QString otherLastDigit = digest;
     // Puts another valid digit in the last place, so the text is still a well-formed digest and
